The test of the user's section filter settings copy passes as long as the copied file has any module in it. It should fail when the copy differs from the shipped default, or when asking for the copy again overwrites choices the user has already saved, because either fault would silently give users the wrong sections.

After the reset, the test checks that EnsureUserSectionFilterFile returns the path from UserSectionFilterFile, that this file exists, and that ReadSectionFilterTree finds at least one module in it. None of these checks looks at the default. If the function copied another region's settings to the EU_FiltersSettings.xml path, the tree would still be non-empty and the test would pass. The header promises more: the user's copy is copied from the default when missing, so a copy that already exists has to stay as it is. The present lines call the function only once for this name, right after a reset, so they cannot notice an implementation that copies every time.

I compare the bytes of the user's file with those of DefaultSectionFilterFile(name). Comparing the two trees would be weaker, because a TSectionFilterNode holds only the tag, title, shown state and children. For the second promise I flip Shown on the first module, save it with WriteSectionFilterTree, call EnsureUserSectionFilterFile again and expect the saved bytes to be unchanged. Using the program's own writer keeps the file a realistic settings file.

Two cases could make the comparisons pass for nothing. A small read helper returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal; the test therefore first asserts that the default has content. The saved bytes must also differ from the default, otherwise an overwrite would go unnoticed. The module list is asserted non-empty before its first element is used, which keeps the existing check.

Suppose the function copies the default on every call. The present lines pass. With the new ones, a first module that reads as shown is saved with filtered "0", the second call puts back the default, and the last comparison fails. The closing reset still removes the changed copy, and the check that the file is gone now covers a copy with saved choices. I expect the shipped file to be copied byte for byte, which is probably so given the header's wording.

@@ -21,6 +21,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Returns the whole content of the file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Only elements two or more levels below the root count, in document order. So m3-deep follows its
@@ -177,7 +183,20 @@
     const QString user = EnsureUserSectionFilterFile(name);
     ASSERT_EQ(user, UserSectionFilterFile(name));
     EXPECT_TRUE(QFile::exists(user));
-    EXPECT_FALSE(ReadSectionFilterTree(user).empty());
+    const QByteArray shipped = readFile(DefaultSectionFilterFile(name));
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(readFile(user) == shipped) << "the copy has the default's content";
+
+    // A copy that exists already is kept with the user's choices, not replaced by the default.
+    std::vector<TSectionFilterNode> modules = ReadSectionFilterTree(user);
+    ASSERT_FALSE(modules.empty());
+    modules[0].Shown = !modules[0].Shown;
+    QString error;
+    ASSERT_TRUE(WriteSectionFilterTree(user, modules, &error)) << qPrintable(error);
+    const QByteArray edited = readFile(user);
+    EXPECT_TRUE(edited != shipped);
+    EXPECT_EQ(EnsureUserSectionFilterFile(name), user);
+    EXPECT_TRUE(readFile(user) == edited) << "the user's choices are kept";
     ResetUserSectionFilterFile(name);
     EXPECT_FALSE(QFile::exists(user));
     EXPECT_TRUE(EnsureUserSectionFilterFile(QStringLiteral("NoSuchRegion.xml")).isEmpty());
